When zarnith.exe is started without a console, --help and a mistyped option answer in a message box that holds the whole help text as one label. The box cannot scroll, so on a small screen the end of the text and the OK button can fall off the bottom. Its text is also not set up to be selected, so nobody can mark an option and paste it elsewhere. Please make the help scroll when it does not fit, keep its columns unbroken, and let it be selected and copied. An option error should stay in sight above the help. Exit statuses stay as they are.

ShowHelpBox builds a QMessageBox, sets the whole help as plain text, and then looks up the child named qt_msgbox_label to give it the system's fixed-width font. That gets the columns lined up, but everything else about the box is still a message box's. The text is one QLabel, a label has no scroll bar, and the box grows with it. The help covers the commands as well as the file to open, so it is probably already long, and it grows with every command added.

The cause is the choice of widget. A message box is made for a sentence or two, and it decides for itself whether long text is wrapped. If it wraps a help line, the second half starts at the left edge and the column layout that the fixed-width font was meant to protect is lost. Nothing in the function asks for selectable text either. The font also depends on an internal object name in Qt: if that name ever changes, findChild returns null and the help quietly goes back to the proportional font.

I considered keeping the QMessageBox and adding to it. Setting text interaction flags on the found label would make it selectable, but it would still not scroll, and it would lean further on the internal name. setDetailedText offers a scrolling area, but it is hidden behind a button, which is wrong for someone who has just asked for help. A small QDialog with a read-only QPlainTextEdit does what is needed with public API only: it scrolls, it can be selected and copied from, and its font is set directly. With NoWrap, a line that is too wide gets a horizontal scroll bar and the columns stay intact.

The size needs some care, because a QPlainTextEdit does not ask for the size of its text. TextViewSize measures the text with the view's own font metrics, adds the frame and the document margin on both sides, and adds the width of a scroll bar in each direction so that one scroll bar appearing does not force the other. The result is bounded to three quarters of the primary screen's available size. The remaining quarter is for the error label, the OK button and the title bar. I set the result as the view's minimum size, so the layout gives the dialog the right size without my adding up margins by hand. The font has to be set before the measuring.

Take a help text of 40 lines at 17 pixels a line, on a screen with 1280 by 680 pixels available. The present label needs 680 pixels for the text alone, so with the button row and the title bar the box is taller than the screen. Under the new code, with a frame of 1, a document margin of 4 and a scroll bar of 17, the whole text asks for 680 + 10 + 17 = 707 pixels of height. The bound is 510, so the view is 510 pixels high and scrolls, which leaves 170 for the rest. A help text of 20 lines asks for 367 pixels, stays under the bound and shows whole.

The second caller is the bad-option path. Today it joins parser.errorText(), two newlines and parser.helpText() into one string. If I put that string into a scrolling view, the error would scroll away with the first lines of the help, although it is the very thing the user has to read. So ShowHelpBox takes the mistake as a separate first argument and shows it in a word-wrapped label above the view. For `--bogus`, the present box begins with Qt's message about the unknown option, in the same label as the help. The new box has that message in its own label, outside the scrolling part, and the program still exits with status 2.

Plain --help passes an empty QString as the mistake, and then no label is made, so there is no blank strip above the text. That path still exits with 0. The --version branch goes through parser.showVersion(), whose short answer suits Qt's own box, so I leave it alone. The error label keeps Qt::PlainText, because it can quote whatever was typed and must not be read as markup, and it can be selected too.

Keyboard use should not get worse. OK is the default button and has the focus when the box opens, so Enter closes it at once, and Escape rejects a QDialog without further setup. Both ways out lead to the same std::exit, since the result of exec() is not used. The children all have the dialog as their parent, so they go away with it when the function returns, before the program exits.

Both boxes appear only when HasConsoleOutput() is false, which happens only for a Windows GUI program started without a console or redirected output, so what is printed in a terminal is not affected. The function is in the anonymous namespace, so a check is mostly by hand on Windows. It should confirm that --help shows no label and exits with 0, that a bad option shows its message above the help and exits with 2, and that on a low resolution the OK button is on screen while the last help line can be scrolled to and copied.

@@ -5,12 +5,19 @@
 #include "rom/PlatformFile.h"
 
 #include <QCommandLineParser>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
-#include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QtMath>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,20 +26,45 @@
 
 namespace {
 
-// zarnith.exe --help without a console: its columns lined up in a box of a fixed-width font,
-// where Qt's own box would show them in the system's proportional one.
-void ShowHelpBox(const QString& help)
+// The size at which view shows all of its text, kept to three quarters of the screen: past that
+// the view scrolls, so that what stands around it in a box has room on the screen too.
+QSize TextViewSize(const QPlainTextEdit& view)
 {
-    QMessageBox box;
-    box.setIcon(QMessageBox::NoIcon);
+    const QSize text = view.fontMetrics().size(0, view.toPlainText());
+    const int border = 2 * (view.frameWidth() + qCeil(view.document()->documentMargin()));
+    const int scrollBar = view.verticalScrollBar()->sizeHint().width();
+    const QSize whole = text + QSize(border + scrollBar, border + scrollBar);
+    return whole.boundedTo(QGuiApplication::primaryScreen()->availableSize() * 0.75);
+}
+
+// zarnith.exe --help without a console: its columns lined up in a fixed-width font, where Qt's
+// own box would show them in the system's proportional one, in a view that scrolls and whose
+// text can be copied. A mistake in the arguments, if any, stands above the view, so that it does
+// not scroll away with the help.
+void ShowHelpBox(const QString& mistake, const QString& help)
+{
+    QDialog box;
     box.setWindowTitle(QCoreApplication::applicationName());
-    box.setTextFormat(Qt::PlainText);
-    box.setText(help);
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-        label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    QPushButton* ok = box.addButton(QMessageBox::Ok);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
+    auto* layout = new QVBoxLayout(&box);
+    if (!mistake.isEmpty()) {
+        auto* label = new QLabel(mistake, &box);
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
+    auto* view = new QPlainTextEdit(help, &box);
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setMinimumSize(TextViewSize(*view));
+    layout->addWidget(view);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    layout->addWidget(buttons);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setFocus();
     box.exec();
 }
 
@@ -47,7 +79,7 @@
     if (parser.parse(QCoreApplication::arguments()) && parser.optionNames().size() == 1
         && parser.positionalArguments().isEmpty() && !zarnith::HasConsoleOutput()) {
         if (parser.isSet(QStringLiteral("help"))) {
-            ShowHelpBox(parser.helpText());
+            ShowHelpBox(QString(), parser.helpText());
             std::exit(0);
         }
         // Qt's own answer, which shows a box where no console is.
@@ -56,7 +88,7 @@
     }
     // Where no console takes the message, a bad option is told in a box all the same.
     if (!zarnith::HasConsoleOutput() && !parser.parse(QCoreApplication::arguments())) {
-        ShowHelpBox(parser.errorText() + QStringLiteral("\n\n") + parser.helpText());
+        ShowHelpBox(parser.errorText(), parser.helpText());
         std::exit(2);
     }
     // A usage error ends the program with status 2, as on the command line.
